The read layout tests compare attachment bytes only for files that are saved into a folder. `WriteAttachment`, which promises the same bytes on a stream, is not exercised, and the comparison of the ways to read a message looks at attachment names and numbers but not at contents. A wrong byte or a wrong error there would go unnoticed.

Please cover written attachments next to saved ones: the sample messages, two uuencoded files inside one text, a number with no attachment, and a message that arrives in pieces of different sizes. Existing checks should stay.

The read page has two ways to get an attachment out of a message. `SaveAttachmentInto` puts it into a folder under its listed name, and `WriteAttachment` sends it to a stream. `ReadLayout.h` says that the second writes the bytes that the first saves, with the same error texts when there is nothing to write. That is a promise between two functions, so the natural test holds one against the other.

The present checks touch only the saving side. The nameless image of `nested_multipart.eml` goes through `SaveAttachmentAs` and is compared with the PNG, and the named uuencoded part is saved and compared with `single_named_uu.bin`. If the stream version picked the wrong leaf or skipped the decoding, none of these lines would fail.

`Summary` has a related gap. It builds one string from what a reader found, and that string is compared across messages read from lines, from text and from a file. For an attachment it adds only the name and the number in brackets. Two readers that list `[evil.sh1]` but hold different bodies for that leaf would give equal summaries.

For the fixture I want one helper, `BytesOf`, which takes an entry, saves it, writes it, checks that the two agree and returns the written bytes. The alternative is to repeat a stream, an error string and a comparison in each test. That is longer, and it makes it easy to forget half of the comparison in one place.

The helper must not use the fixture's `Dir`. The test with the hostile names asserts that `Dir.Files()` is exactly `evil.sh`, and an extra save there would break it. So `BytesOf` makes its own `TTempDir`, which also lets it check that a successful save leaves exactly one file and a failed one leaves none.

Reading the saved file back needs care. The attachment names in `rfc2231_names.eml` are Japanese, and paths in the MIME classes are Shift_JIS text that is converted to UTF-8 at the file system. Opening the returned path directly would therefore probably miss the file. Since the folder is private to the helper, I can take the single name that `Files()` returns and open that, which works for any name without converting anything.

I do not want the helper to insist that each save succeeds. What it pins is agreement: both calls succeed or both fail, and the stream holds what the file holds, or nothing when there is no file. Where a sample has known content, the caller compares the returned bytes with the reference file, so a double failure cannot pass there. The loops over `rfc2231_names.eml` and `hostile_names.eml` rely on agreement alone, because I have no reference bytes for all their entries.

`Summary` is a free function that works on any `TMessageReader`, so it cannot use a fixture method. A small function `Written` returns the stream content, or an exclamation mark followed by the error. With it, the summary of an entry becomes the bracketed name and number followed by its bytes. The comparisons that already use `Summary` then cover contents as well, without changes of their own.

The header also gives a numbering rule that deserves a direct case: for uuencoded files inside a single-part text, `Number` counts the files from 1 instead of naming a leaf. A text with two blocks separates that rule from a leaf index. I use the data line `#0V%T` for `cat.txt` and `#9&]G` for `dog.txt`. The `#` announces three bytes, and the four characters after it decode to `Cat` and `dog`.

For that message the layout should list `cat.txt` as 1 and `dog.txt` as 2. I ask for the second file before the first, so that a result depending on the order of the calls would show. `BytesOf` should return `dog` and then `Cat`. The present checks say nothing about either value, so a mix-up of the two blocks would pass them.

The error side needs one case. Saving number 9 of the hostile message already fails with the text that there is no attachment to save. Writing number 9 should give the same text and leave the stream empty. I clear `Error` before the call, because otherwise the string left by the failed save would satisfy the comparison even if `WriteAttachment` set nothing.

The last case is arrival in pieces. The existing pieces test feeds single bytes but looks only at the subject, the line counts and the text lines. I add a multipart message with a base64 part and a 7bit part, fed in pieces of 1 byte, of 7 bytes and as a whole. The base64 body stands on two lines, `AAE` and `C/f7/`, so the first group of four characters crosses a line end. Joined, they decode to the bytes 00 01 02 FD FE FF, which include a NUL and bytes above 7F. `Written` should give these six bytes for each piece size.

The 7bit part holds `one`, an empty line and `two`. Plain content is written with CR LF after each line, empty ones included, so the expected text is `one`, CR LF, CR LF, `two`, CR LF. The empty line matters, because dropping it is the likeliest mistake for unencoded content. Both parts are named and have the type `application/octet-stream`, so they should appear in the attachment list as 1 and 2 after the text leaf 0.

All of this stays within the tests. The existing saves, their permission check and the size limit case keep their assertions. The new code needs `<sstream>` for the streams and `<algorithm>` for `std::min` when the last piece is shorter than the others, and the comment at the top of the file should say that writing to a stream is covered too.

@@ -1,11 +1,15 @@
 // The read page's layout of received messages (shown leaves, attachment list),
-// saving attachments into real folders, and the one reader of a received message
+// saving attachments into real folders and writing them to a stream,
+// and the one reader of a received message
 // (from POP3-style lines, a whole text and a file alike). The markers, names and saved files
 // of the sample messages are also checked end to end through velnaro-msg.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "BaseMsg.h"
 #include "MessageReader.h"
@@ -16,6 +20,14 @@
 namespace {
 
 const std::string DataDir = std::string(VELNARO_TEST_DATA) + "/message/";
+
+// The bytes WriteAttachment gives for an entry, or "!" and its error.
+std::string Written(TMIMEx& Mime, const TAttachmentEntry& Entry) {
+    std::ostringstream Out;
+    std::string Error;
+    if (!WriteAttachment(Mime, Entry, Out, Error)) return "!" + Error;
+    return Out.str();
+}
 
 class ReadLayout : public ::testing::Test {
 protected:
@@ -26,6 +38,23 @@
     }
     TReadLayout LaySample(const std::string& Name) { return Lay(ReadFileText(DataDir + Name)); }
     TMIMEx& Mime() { return Reader.Mime(); }
+    // The bytes written to a stream for an entry, checked against the file
+    // that saving the same entry leaves. Both ways succeed or both fail.
+    std::string BytesOf(const TAttachmentEntry& Entry) {
+        SCOPED_TRACE(Cp932ToUtf8(Entry.Name));
+        TTempDir Folder;  // its own, so that Dir holds only what the test saves
+        std::ostringstream Out;
+        std::string SavedPath, SaveError, WriteError;
+        const bool SaveOk = SaveAttachmentInto(Mime(), Entry, Folder.Path, SavedPath, SaveError);
+        const bool WriteOk = WriteAttachment(Mime(), Entry, Out, WriteError);
+        EXPECT_EQ(WriteOk, SaveOk) << Cp932ToUtf8(SaveError + WriteError);
+        // Opened by its name on disk: SavedPath is Shift_JIS text.
+        const std::vector<std::string> Files = Folder.Files();
+        EXPECT_EQ(Files.size(), SaveOk ? 1u : 0u);
+        const std::string OnDisk = Files.empty() ? "" : ReadFileText(Folder.Path + Files[0]);
+        EXPECT_EQ(Out.str(), OnDisk);
+        return Out.str();
+    }
     TMessageReader Reader;
     TTempDir Dir;
 };
@@ -44,7 +73,8 @@
                     std::to_string(R.Lines()) + "|" + std::to_string(R.Mime().Root->LeafCount());
     const TReadLayout L = R.Layout(true);
     for (const std::string& Line : L.Lines) S += "\n" + Line;
-    for (const TAttachmentEntry& E : L.Attachments) S += "\n[" + E.Name + std::to_string(E.Number) + "]";
+    for (const TAttachmentEntry& E : L.Attachments)
+        S += "\n[" + E.Name + std::to_string(E.Number) + "]" + Written(R.Mime(), E);
     return S;
 }
 
@@ -53,14 +83,17 @@
 // (velnaro-msg.sh checks the shown lines and names of the samples end to end.)
 TEST_F(ReadLayout, ShownLeavesAttachmentsAndTheHeaderToggle) {
     EXPECT_EQ(LaySample("uuencoded.eml").Lines.back(), "bye");  // uuencoded lines stay in the text
-    EXPECT_EQ(EntriesOf(LaySample("rfc2231_names.eml")),
+    const TReadLayout Named = LaySample("rfc2231_names.eml");
+    EXPECT_EQ(EntriesOf(Named),
               (Entries{{"報告書_2026年3月.pdf", 1}, {"見積書.xls", 2}, {"添付ファイル名.txt", 3}}));
+    for (const TAttachmentEntry& A : Named.Attachments) BytesOf(A);  // written as saved
     TReadLayout L = LaySample("nested_multipart.eml");
     ASSERT_EQ(L.Shown.size(), 2u);
     EXPECT_EQ(L.Lines.at(L.Shown[1].FirstLine) + std::to_string(L.Shown[1].Leaf), "second text3");
     std::string Error;  // the nameless image saves byte for byte
     ASSERT_TRUE(L.CanSave && SaveAttachmentAs(Mime(), 2, Dir.Path + "p", Error)) << Error;
     EXPECT_EQ(ReadFileText(Dir.Path + "p"), ReadFileText(DataDir + "nested_multipart.png"));
+    EXPECT_EQ(BytesOf({"image.png", 2}), ReadFileText(DataDir + "nested_multipart.png"));
     // The header toggle puts the root's header first, exactly as received.
     TReadLayout H = Lay(ReadFileText(DataDir + "nested_multipart.eml"), true);
     EXPECT_EQ(H.Lines.size(), L.Lines.size() + Mime().Root->Header().GetCount());
@@ -80,6 +113,21 @@
     std::string Saved, Error;
     ASSERT_TRUE(SaveAttachmentInto(Mime(), N.Attachments[0], Dir.Path, Saved, Error)) << Error;
     EXPECT_EQ(ReadFileText(Saved), ReadFileText(DataDir + "layout/single_named_uu.bin"));
+    EXPECT_EQ(BytesOf(N.Attachments[0]), ReadFileText(DataDir + "layout/single_named_uu.bin"));
+}
+
+TEST_F(ReadLayout, UuencodedFilesInsideATextCountFromOneAndKeepTheirOwnBytes) {
+    const TReadLayout L = Lay(
+        "Subject: two files\r\n\r\n"
+        "first\r\nbegin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\n"
+        "second\r\nbegin 644 dog.txt\r\n#9&]G\r\n`\r\nend\r\n"
+        "bye\r\n");
+    ASSERT_EQ(EntriesOf(L), (Entries{{"cat.txt", 1}, {"dog.txt", 2}}));
+    EXPECT_TRUE(L.CanSave);
+    EXPECT_EQ(L.Lines.back(), "bye");
+    // Each number gives its own file, in whatever order they are asked for.
+    EXPECT_EQ(BytesOf(L.Attachments[1]), "dog");
+    EXPECT_EQ(BytesOf(L.Attachments[0]), "Cat");
 }
 
 TEST_F(ReadLayout, NamesFromTheMessageBecomePlainFileNamesAndFailedSavesKeepTheOldFile) {
@@ -91,6 +139,8 @@
     ASSERT_TRUE(SaveAttachmentInto(Mime(), L.Attachments[0], Dir.Path, Saved, Error)) << Error;
     EXPECT_EQ(Saved, Dir.Path + "evil.sh");
     EXPECT_NE(access(Saved.c_str(), X_OK), 0);  // never executable
+    EXPECT_EQ(BytesOf(L.Attachments[0]), ReadFileText(Saved));
+    for (const TAttachmentEntry& A : L.Attachments) BytesOf(A);  // written as saved
     // A type that is no plain word never becomes a path.
     TMIMEPart P;
     P.MediaType = "../..";
@@ -120,6 +170,12 @@
     EXPECT_FALSE(SaveAttachmentAs(Mime(), 1, Dir.Path.substr(0, Dir.Path.size() - 1), Error));
     EXPECT_FALSE(SaveAttachmentAs(Mime(), 9, Target, Error));
     EXPECT_EQ(Error, SJ("保存する添付ファイルがありません"));
+    // Writing such a number fails with the same text and writes nothing.
+    std::ostringstream Out;
+    Error.clear();
+    EXPECT_FALSE(WriteAttachment(Mime(), {"evil.sh", 9}, Out, Error));
+    EXPECT_EQ(Error, SJ("保存する添付ファイルがありません"));
+    EXPECT_EQ(Out.str(), "");
     EXPECT_EQ(Dir.Files(), std::vector<std::string>{"evil.sh"});
 }
 
@@ -150,6 +206,35 @@
     EXPECT_THROW(Reused.ReadFile(DataDir + "no-such.eml"), EMIMEFileError);
 }
 
+TEST(MessageReader, AttachmentsKeepTheirBytesWhateverThePieces) {
+    const std::string Text =
+        "MIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=\"sep\"\r\n\r\n"
+        "--sep\r\nContent-Type: text/plain\r\n\r\nhello\r\n"
+        "--sep\r\nContent-Type: application/octet-stream\r\n"
+        "Content-Disposition: attachment; filename=\"data.bin\"\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\n"
+        "AAE\r\nC/f7/\r\n"  // a group of four split over two lines
+        "--sep\r\nContent-Type: application/octet-stream\r\n"
+        "Content-Disposition: attachment; filename=\"note.dat\"\r\n"
+        "Content-Transfer-Encoding: 7bit\r\n\r\n"
+        "one\r\n\r\ntwo\r\n"
+        "--sep--\r\n";
+    const std::string Data("\x00\x01\x02\xfd\xfe\xff", 6);
+    for (size_t Piece : {size_t{1}, size_t{7}, Text.size()}) {
+        SCOPED_TRACE(Piece);
+        TMessageReader R;
+        R.Begin();
+        for (size_t At = 0; At < Text.size(); At += Piece)
+            R.AddBytes(Text.data() + At, std::min(Piece, Text.size() - At));
+        R.End();
+        const TReadLayout L = R.Layout(false);
+        ASSERT_EQ(EntriesOf(L), (Entries{{"data.bin", 1}, {"note.dat", 2}}));
+        EXPECT_EQ(Written(R.Mime(), L.Attachments[0]), Data);
+        EXPECT_EQ(Written(R.Mime(), L.Attachments[1]), "one\r\n\r\ntwo\r\n");
+    }
+}
+
 TEST(MessageReader, PiecesAndTheLinesField) {
     const std::string Text = "Subject: =?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=\r\nLines: 7\r\n\r\none\r\ntwo\r";
     TMessageReader R;
